An `Image` that was keyed once stays keyed after a later `Load` with `colorKey` false, so the new picture can be drawn with holes. `mHasColorKey` should follow the latest successful `Load`, and a failed file load should leave it as it was.

Both `Load` overloads touch `mHasColorKey` only inside `if (colorKey)`, where they set it to true. Neither has a path that sets it to false. The flag therefore describes any keyed load in the object's past, not the picture now held in `mSurface`. The drawing functions probably use it to decide whether to skip pixels equal to the key, so an opaque picture loaded into a previously keyed `Image` can lose pixels that happen to match. The file overload has a second fault: it sets the flag before the converted surface is created. If that creation fails, the old picture probably stays in place but is now marked as keyed.

I want the flag to change together with the picture. In the file overload I assign `mHasColorKey = colorKey` directly after `mSurface = converted`, when nothing is left that can fail. In the surface overload I assign it right after the optional `ApplyColorKey(result, r, g, b)`, and outside the `result != mSurface` check, because reloading the surface that the image already owns must update the flag too. Adding an else branch beside each existing assignment would cure the stale true value, but it would still change the flag too early in the file overload.

Take an `Image` loaded with `colorKey` true and then loaded again with `colorKey` false. Today `mHasColorKey` is true after both calls; with the change it is true after the first and false after the second. In the other direction, take an unkeyed `Image` whose keyed file load fails while the converted surface is being created. Today the flag ends up true; with the change it stays false.

Callers that load a fresh `Image` once get the same flag as before, since it starts as false. One difference can be noticed: calling `SetColorKey` and then `Load` with `colorKey` false now ends unkeyed, so a caller who wants a key has to ask for it in `Load` or call `SetColorKey` afterwards. A test should load keyed and then unkeyed through each overload, check the flag after each call, and also reload the image's own surface with -1, -1 and `colorKey` false.

@@ -522,7 +522,6 @@
     const std::vector<bool> seeThrough = SeeThroughPixels(loaded, colorKey, r, g, b);
     if (colorKey)
     {
-        mHasColorKey = true;
         ApplyColorKey(loaded, r, g, b);
     }
     const Uint32 format = info.texture_formats[0];
@@ -551,6 +550,9 @@
     }
     SDL_FreeSurface(mSurface);
     mSurface = converted;
+    // Set together with the picture it describes: a failed load keeps the old picture and its flag, and
+    // an unkeyed load drops the flag of a keyed one before it.
+    mHasColorKey = colorKey;
     return true;
 }
 
@@ -574,9 +576,10 @@
     }
     if (colorKey)
     {
-        mHasColorKey = true;
         ApplyColorKey(result, r, g, b);
     }
+    // Also when the image's own surface is loaded again: the latest load decides.
+    mHasColorKey = colorKey;
     if (result != mSurface)
     {
         SDL_FreeSurface(mSurface);
